When the two limits of a CV fit window lie close together on the potential axis, their labels above the plot are printed over each other and neither value can be read. A narrow window is where the exact limits matter most. The two labels should stay readable side by side, with about a space between them, in the same order as their positions on the axis. Making room should not push a label's centre past an end of the axis. Labels that already have enough room must keep their present place, and the label texts must not change.

The label loop handles one limit at a time. For each of `m_fFitLimitHigh` and `m_fFitLimitLow` it computes an offset along the axis, formats the value and immediately calls `dc.TextOut(int(off) + x0, y, text + "V")`. Both calls use the same `y`, and neither takes the other label into account. The horizontal distance between the labels is therefore the distance between the limits, however wide the texts are. Once that distance is smaller than the texts need, one label is printed over the other.

An example shows how easily this happens. With axis limits of -0.2 and 0.3, the scale is -11600 units per volt, as the comment above it works out. Limits of 0.06 and 0.05 give offsets of about 2784 and 2900, which are 116 units apart. If `x0` is 1700, the centres are about 4484 and 4600. Assume a font in which each text is 400 units wide and a space is 80. The labels then cover 4284 to 4684 and 4400 to 4800, so they share 284 units.

The decision needs both labels, so I collect them first and draw them afterwards. Each `LimitLabel` holds its text, its centre and its width from `GetTextExtent`, which `DrawContext` declares to be in logical units, the same units as the positions. The loop keeps its order and its test for unusable offsets. Drawing also keeps the order of high limit first, then low, so a context that records calls still receives them in the same sequence.

`SeparateLimitLabels` treats the label with the smaller x as the left one, because the position on the axis decides the order and not the role of the limit. It requires a centre distance of half the combined width, rounded up, plus the gap. If that distance is already there, it returns without changing anything, so well separated labels keep the coordinates they get today. Otherwise it moves both labels by about half of what is lacking. In the example the required distance is 480 and 364 is lacking, so the centres become 4302 and 4782. The texts then cover 4102 to 4502 and 4582 to 4982, with 80 units between them.

This arithmetic assumes text centred on its x coordinate. The alignment is set earlier in the function, and it should still be `TA_CENTER` when the labels are drawn; that is worth confirming. The gap is the width of a space in the current font, so it grows and shrinks with the text, which a fixed number of units would not do.

Other layouts would also avoid the overlap, but they cost more. Putting one label on a second line needs free height above the plot, which is probably shared with a header and the fit report. Aligning the left label to the right and the right label to the left would move both labels even when they are far apart. Merging both limits into one text would change what is displayed. Moving the labels only on a collision leaves the ordinary picture as it is.

The ends of the axis need care. With limits of 0.3 and 0.29 on the same axis the centres are about 1700 and 1816, and an even split would move the left one to 1518, beyond the end where offset 0 lies. The function therefore bounds the left centre by `axisLeft` and lets the right label take up the remainder, which gives 1700 and 2180. The other end works the same way, using `kLimitAxisSpan`. A label whose limit already lies outside the axis is not pushed any further out, because the bounds take its own position into account. The scale now uses the same constant, so the bound and the mapping cannot drift apart; its value is still 5800.

Some other cases follow from the loop. If only one offset passes the finite and 1e9 test, there is nothing to separate and the label is drawn at its own position. If neither passes, no label is drawn, as before. Two equal limits give the same centre, and the tie leaves the high limit on the left, which fits an axis whose maximum is at its left end. The 1e9 limit on offsets also keeps the difference of two centres within the range of `int`. A moved label no longer stands exactly over its limit, but that is a small price for being able to read it.

A test with a recording context should check that distant limits give the same two `TextOut` positions as now, and that close limits give centres at least the required distance apart in axis order. It should also cover a pair at each end of the axis and a pair of equal limits. Expected distances should come from `GetTextExtent` on the same context, so that the test does not depend on one font. The hook's signature stays the same, so the view needs no change.

@@ -3,10 +3,11 @@
  * forward to the document or to its fit engine, and the document is passed several times over
  * because the callees take its parts as separate parameters. The edit hook does not start a chosen
  * simulation itself but posts the command to the event loop. RegisterCvSimViewHooks has to run
- * before the view uses these hooks.
+ * before the view uses these hooks. The labels of the fit window's limits are laid out here too.
  */
 #include "cvsim/CvSimViewHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The logical length of the potential axis along which the fit window's limits are labelled.
+constexpr int kLimitAxisSpan = 5800;
+
+// The label of one limit: its text, the logical x of its centre and its logical width.
+struct LimitLabel {
+    std::string text;
+    int x = 0;
+    int width = 0;
+};
+
+// Moves two labels on one line apart until `gap` lies between them; labels with that much room
+// stay where they are. Both give way by half, but neither centre is pushed past an end of the
+// axis, which starts at `axisLeft`: there the other label takes the rest of the move.
+void SeparateLimitLabels(LimitLabel& a, LimitLabel& b, int gap, int axisLeft) {
+    // The order on the axis decides; at the same place `a` goes to the left.
+    const bool swapped = b.x < a.x;
+    LimitLabel& left = swapped ? b : a;
+    LimitLabel& right = swapped ? a : b;
+    // Centred text reaches half its width to each side; an odd unit is rounded up.
+    const int needed = (left.width + right.width + 1) / 2 + gap;
+    const int lacking = needed - (right.x - left.x);
+    if (lacking <= 0) return;
+    // A label that is beyond an end already may stay there, but goes no further out.
+    const int lowest = std::min(left.x, axisLeft);
+    const int highest = std::max(right.x, axisLeft + kLimitAxisSpan) - needed;
+    left.x = std::min(std::max(left.x - lacking / 2, lowest), highest);
+    right.x = left.x + needed;
+}
+
 // The fit window's limits above the plot (in the colour of the window), then the fit's
 // report and its elapsed time.
 void DrawCvFitLabels(const CEcDoc& doc, DrawContext& dc, int plotLeft) {
@@ -35,7 +65,10 @@
     const int x0 = plotLeft - 300;
     // Spreads the potential axis over 5800 units, with m_fXMax at offset 0 and m_fXMin at 5800.
     // With limits -0.2 and 0.3, e = 0.05 gives (0.05 - 0.3) * -11600 = 2900, the middle.
-    const double scale = 5800.0 / (double(fit.m_fXMin) - double(fit.m_fXMax));
+    const double scale = kLimitAxisSpan / (double(fit.m_fXMin) - double(fit.m_fXMax));
+    // Both labels are gathered before either is drawn, since close limits need room made.
+    LimitLabel labels[2];
+    int shown = 0;
     for (float e : {fit.m_fFitLimitHigh, fit.m_fFitLimitLow}) {
         const double off = (double(e) - fit.m_fXMax) * scale;
         // Equal axis limits make the scale infinite; this test skips such a label before the cast
@@ -45,8 +78,14 @@
         std::snprintf(buf, sizeof buf, "%.3f", double(e));
         std::string text = buf;
         CCvFitEngine::TrimTrailingZeros(text);
-        dc.TextOut(int(off) + x0, y, text + "V");
+        LimitLabel& label = labels[shown++];
+        label.text = text + "V";
+        label.x = int(off) + x0;
+        label.width = dc.GetTextExtent(label.text).cx;
     }
+    // One space of the current font is the least distance between the two texts.
+    if (shown == 2) SeparateLimitLabels(labels[0], labels[1], dc.GetTextExtent(" ").cx, x0);
+    for (int i = 0; i < shown; ++i) dc.TextOut(labels[i].x, y, labels[i].text);
     dc.SetTextAlign(0);
     engines.m_cvFit->DrawFitReport(dc, 1);
     engines.m_cvFit->DrawElapsedTime(dc, 0);
